StandardisedBy holds the mean and sd that turned a series into z-scores, and figures in the units of the data are drawn on the standardised scale from it. The ordinary standardising test checks it at three positions only. The tests for a fractional point count, a large offset, overflowing squares and refused series check the z-scores, extremes or mean but not this record, so a wrong one would pass there. Please have those tests check it too, and cover its state before the first run and after repeated runs on one state. The program itself must not change.

StandardiseValues has two kinds of result. One is the converted series with its extremes, and the other is StandardisedBy, which keeps the mean and the population sd that were used. The second matters as much as the first, because a level in the units of the data lands on the standardised scale only through (level - mean) / sd. If the z-scores are right and the record is wrong, the series is drawn correctly and any such level is drawn in the wrong place, without an error.

The current assertions cover the two results unevenly. The test with 240 noisy values takes the z-scores at indices 0, 17 and 239 back to raw values through StandardisedBy. The assertions that close the fractional, offset and overflow tests compare z-scores or extremes and stop there. The refusal test sets MinValue, MaxValue and MeanValue to known figures and finds them unchanged, but it does not set the record at all. These are the situations in which the mean and sd are hardest to get right, so they are where the record most needs a check.

The fractional count shows the gap best. With the values 1, 2 and 6 and a PointCount of 3.5, the sums are 9 and 41, so the mean is about 2.571 and the sd about 2.259. Dividing by the three whole indices would give a mean of 3 and an sd of about 2.160. Suppose the program stored that second pair while still dividing correctly for the z-scores. Each present assertion near the end of that test would pass, since none of them reads StandardisedBy.

With the new assertions the same fault fails at once, because 3 is not within 1e-12 of 2.571. The conversion back fails as well: the z-score of the 6 is about 1.518, and 1.518 times 2.160 plus 3 is about 6.279, not 6. With the correct record it comes back as 6. The 99 at index 3 lies outside the series and is never converted, so only the three standardised values belong in that comparison.

The conversion back is needed in several tests, so I put it in a small helper, expectValuesTakenBack, which takes the state, the raw values and a tolerance. It reports the index on failure. The noisy test can then check all 240 values in place of three, with the same 1e-9 tolerance, so no check is lost. I prefer this to repeating the loop in each test, because the formula is then written once and the tests differ only in the data and the tolerance.

Converting back is not enough on its own to make a failure readable, so most tests also compare the mean and the sd directly. When only the sd is wrong, a direct comparison says so, whereas the converted values merely all look slightly off. In the fractional test the expected mean and sd are already computed as local constants, and the new assertions reuse them.

For the large offsets, the record should hold the sd of the unshifted series and its mean moved by the offset. The tolerance needs care here. Doubles near 1e12 lie about 1.2e-4 apart, so the mean itself can be rounded by an amount of that order, and a bound of 1e-4, as used for the z-scores, would be too tight for a figure in the units of the data. I use offset * 1e-15, which is 1e-7 at 1e8 and 1e-3 at 1e12. That is still far below the spread of the series, so a record left in unshifted units, or an sd spoiled by lost digits, fails clearly.

For the squares that overflow, an absolute tolerance on the recorded figures would mean nothing, since they are of the order of 1e153 and 1e154. Dividing them by the factor 1.5e153 brings them back to the size of the unscaled series, where 1e-12 is a sensible bound. The unscaled series is already standardised in that test as the reference for the z-scores, so its record serves as the reference for the mean and the sd too.

A refusal is promised to write nothing, and the record is part of that promise. I set it to a mean of 12 and an sd of 5 next to the other known figures and expect both unchanged after the exception. If StandardiseValues stored the mean before it found the variance unusable, the state would keep raw values beside a record that does not describe them. The present assertions would not notice that, and the new ones do for each refused case.

One more behaviour deserves its own test: the record belongs to the latest run. The values 2, 4, 4, 4, 5, 5, 7 and 9 suit this because their mean is 5 and their sd is 2. Before any run the record must be 0 and 1, which leaves a level unchanged. After the first run a level of 6 must land at 0.5. A second run works on the z-scores themselves, so the record must become 0 and 1, not stay at 5 and 2.

The same test then puts a different series into the state, 110 and 130 with a point count of 2, as happens when a state is reused for other data. The mean is 120 and the sd is 10. This guards against a record that is written only once or combined with the one before it. I considered a new state for each series, but that would miss precisely this fault, so the three runs share one state.

Everything the tests call is either in the standard headers, in the test framework or declared with AnalysisState, so no include changes. The expected figures follow from the documented meaning of the record, the population mean and sd actually used, and from arithmetic I can do by hand. The one thing I assume is that the recorded pair is the very pair used for the division. The declaration says so, and the tolerances leave room for rounding in either form of the variance.

@@ -31,6 +31,15 @@
     // The point count is a double, so a test can later replace it with a fraction such as 3.5.
     state->PointCount = static_cast<double>(values.size());
     return state;
+}
+
+// Expects the recorded mean and sd to take the z-score at each index of raw back to raw[i]. The
+// tolerance is in the units of the raw values.
+void expectValuesTakenBack(const AnalysisState& state, const std::vector<double>& raw, double tolerance)
+{
+    const Standardisation& by = state.StandardisedBy;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_NEAR(state.Values[i] * by.sd + by.mean, raw[i], tolerance) << "at " << i;
 }
 
 // Valid indices run from 0 to MaxPoints inclusive. A double index is rounded first and checked
@@ -224,9 +233,7 @@
     EXPECT_EQ(state->MaxValue, max);
     EXPECT_EQ(state->Values.at(240L), -5);
     // The recorded mean and sd take each z-score back to its raw value.
-    for (long i : {0L, 17L, 239L})
-        EXPECT_NEAR(state->Values.at(i) * state->StandardisedBy.sd + state->StandardisedBy.mean, raw[i],
-                    1e-9);
+    expectValuesTakenBack(*state, raw, 1e-9);
 }
 
 // After the multi-cycle reader the point count may keep a fraction: the sums run over
@@ -252,6 +259,11 @@
     EXPECT_EQ(state->Values.at(3L), 99);
     EXPECT_DOUBLE_EQ(state->MaxValue, (6 - mean) / sd);
     EXPECT_DOUBLE_EQ(state->MinValue, (1 - mean) / sd);
+    // The record must come from the division by 3.5 as well. Dividing by the three whole indices
+    // would give a mean of 3 and an sd of about 2.160.
+    EXPECT_NEAR(state->StandardisedBy.mean, mean, 1e-12);
+    EXPECT_NEAR(state->StandardisedBy.sd, sd, 1e-12);
+    expectValuesTakenBack(*state, {1, 2, 6}, 1e-12);
 }
 
 // A large offset must not move the z-scores: the one-pass variance loses its digits
@@ -277,6 +289,14 @@
         for (long i = 0; i < 24; ++i)
             EXPECT_NEAR(state->Values.at(i), plain->Values.at(i), offset * 1e-16) << offset << " at " << i;
         EXPECT_NEAR(state->MaxValue, plain->MaxValue, offset * 1e-16);
+        // The record is in the units of the shifted values: the sd is that of the unshifted series
+        // and the mean is moved by the offset. Doubles near 1e12 lie about 1.2e-4 apart, so the
+        // tolerance is wider here: 1e-7 at 1e8 and 1e-3 at 1e12.
+        SCOPED_TRACE(offset);
+        const double tolerance = offset * 1e-15;
+        EXPECT_NEAR(state->StandardisedBy.mean, plain->StandardisedBy.mean + offset, tolerance);
+        EXPECT_NEAR(state->StandardisedBy.sd, plain->StandardisedBy.sd, tolerance);
+        expectValuesTakenBack(*state, shifted, tolerance);
     }
 }
 
@@ -297,6 +317,9 @@
     state->StandardiseValues();
     for (long i = 0; i < 5; ++i)
         EXPECT_NEAR(state->Values.at(i), plain->Values.at(i), 1e-12) << i;
+    // The record does scale with the values, so it is divided by the factor before it is compared.
+    EXPECT_NEAR(state->StandardisedBy.mean / 1.5e153, plain->StandardisedBy.mean, 1e-12);
+    EXPECT_NEAR(state->StandardisedBy.sd / 1.5e153, plain->StandardisedBy.sd, 1e-12);
 }
 
 struct RefusedCase
@@ -319,12 +342,17 @@
     state->MinValue = -7;
     state->MaxValue = 7;
     state->MeanValue = 3;
+    state->StandardisedBy.mean = 12;
+    state->StandardisedBy.sd = 5;
     EXPECT_THROW(state->StandardiseValues(), AnalysisError);
     for (std::size_t i = 0; i < GetParam().values.size(); ++i)
         EXPECT_EQ(state->Values.at(static_cast<long>(i)), GetParam().values[i]);
     EXPECT_EQ(state->MinValue, -7);
     EXPECT_EQ(state->MaxValue, 7);
     EXPECT_EQ(state->MeanValue, 3);
+    // A record of the refused series would not fit the values, which are still unconverted.
+    EXPECT_EQ(state->StandardisedBy.mean, 12);
+    EXPECT_EQ(state->StandardisedBy.sd, 5);
 }
 
 // A count of 0.5 covers no whole index, and equal values would mean dividing by a deviation of 0.
@@ -335,6 +363,39 @@
                                          // The squares and the deviations overflow.
                                          RefusedCase{"VarianceNotFinite", {1e200, -1e200, 1e200}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A level in the units of the data is drawn at (level - mean) / sd, so the record has to be that of
+// the latest run. The eight values have a mean of 5 and an sd of 2.
+TEST(Standardise, RecordIsThatOfTheLatestRun)
+{
+    const std::vector<double> raw{2, 4, 4, 4, 5, 5, 7, 9};
+    auto state = stateWith(raw);
+    const Standardisation& by = state->StandardisedBy;
+    // Before the first run a mean of 0 and an sd of 1 leave any level as it is.
+    EXPECT_EQ(by.mean, 0);
+    EXPECT_EQ(by.sd, 1);
+
+    state->StandardiseValues();
+    EXPECT_NEAR(by.mean, 5, 1e-12);
+    EXPECT_NEAR(by.sd, 2, 1e-12);
+    EXPECT_NEAR((6 - by.mean) / by.sd, 0.5, 1e-12);
+    expectValuesTakenBack(*state, raw, 1e-12);
+
+    // The second run starts from the z-scores, whose mean is 0 and whose sd is 1. A record kept
+    // from the first run would still say 5 and 2.
+    state->StandardiseValues();
+    EXPECT_NEAR(by.mean, 0, 1e-12);
+    EXPECT_NEAR(by.sd, 1, 1e-12);
+
+    // Other data in the same state: 110 and 130 lie 10 to either side of 120.
+    state->Values.at(0L) = 110;
+    state->Values.at(1L) = 130;
+    state->PointCount = 2;
+    state->StandardiseValues();
+    EXPECT_NEAR(by.mean, 120, 1e-12);
+    EXPECT_NEAR(by.sd, 10, 1e-12);
+    expectValuesTakenBack(*state, {110, 130}, 1e-12);
+}
 
 // The summary lists the mean, the amplitude, then their optional 95% intervals; an empty interval
 // leaves out its CI line.
